When a scene is already being loaded in the background with `loadSceneAsync`, calling `loadScene` for that same scene ignores that work. The scene is built a second time. The background copy stays pending and can later replace the scene the player is already in, which loses its state.

A direct load should join a background load of the same scene. It should use the prepared scene if there is one, swap it in at the end of the frame even if activation was being held back, and complete the background operation. Background loads of other scenes should carry on as they do now.

The two kinds of load know nothing about each other. `processDirectLoad` takes the name out of `directLoad_`, calls `build(name)`, unloads the active scene and activates the new one. It never looks at `asyncLoad_`, even when the pending async load has the same name and its `built` scene is ready. The async load then survives the swap, because nothing in this path resets it or finishes its operation.

Suppose "Level2" is requested with `loadSceneAsync`, its operation has `allowSceneActivation` set to false, and the scene has been built. The game then calls `loadScene("Level2")`. At present the builder runs a second time and that second copy becomes active, while the first copy keeps waiting with progress at 0.9. If activation is allowed later, the first copy replaces the level in play, so `sceneActivations()` grows by two in total. With the new behaviour the builder has run once, the waiting copy becomes active at the end of the frame, the count grows by one, and the operation reports progress 1.0 and is done.

The same waste occurs without any holding back. If both calls for "Level2" are made during the updates of one frame, the direct load builds and swaps at the end of that frame, and the async load builds and swaps again in the next frame. So joining cannot depend on `built` being set. When the names match but `built` is still null, `processDirectLoad` builds the scene itself and the async request is satisfied by that result.

A tempting shortcut is to let `load` set `allowSceneActivation` to true on the pending operation and leave the rest to the async path. I decide against it because that swap happens at frame step 4, whereas `loadScene` promises a swap at the end of the current frame. It would also overwrite a public flag that belongs to whoever holds the operation. Keeping the direct load in charge preserves its timing, and the flag stays as its owner set it.

The opposite order needs care too. A direct load can already be pending when `processAsyncLoad` runs, for example when it is requested before the frame starts. If activation is allowed, the async path would swap the scene in at step 4, and the direct load would then find no async load to join and build the scene again at step 12. I therefore let the async path build as it does today but skip its activation while `directLoad_` holds the same name. The direct load finishes the job later in that frame. The visible cost is that the operation completes at the end of the frame instead of at step 4, in exchange for a single swap.

The order inside `processDirectLoad` matters as well. I decide whether the loads are joined before calling `build`, so a builder that itself requests an async load does not have that new request mistaken for the one being joined. I take the operation and reset `asyncLoad_` before `unload` and `activate`, because hooks that run during the swap may request a load and should not be handed an operation that is about to end. `finish()` comes last, so the operation is not reported as done until the scene is active.

An async load with a different name is untouched: `joined` is false, the direct load builds its own scene, and the pending load remains. The first direct request in a frame still wins, and unknown names are still refused by `known` before anything is recorded. Since no signature changes, existing callers of `loadScene` and `loadSceneAsync` still compile.

Tests should count builder calls and activations for a held and already built scene, for both requests made in the same frame, and for a direct load requested before a frame in which the async load is ready to swap. Each case should give one build, one activation and a finished operation. A further test should hold "Level2" while loading "Menu" directly, and check that "Level2" is still waiting with its operation unfinished.

@@ -29,6 +29,8 @@
 
 bool SceneLoader::load(const std::string& name) {
     if (!known(name)) return false;
+    // An async load of the same scene is joined, not repeated: processDirectLoad() swaps its
+    // scene in at the end of the frame, whatever its allowSceneActivation says.
     if (!directLoad_) directLoad_ = name;
     return true;
 }
@@ -41,6 +43,7 @@
                                  "' is loading; ignored.");
         return asyncLoad_->operation;
     }
+    // If a direct load of this scene is pending, its swap completes the operation.
     asyncLoad_ = PendingLoad{name, std::make_shared<AsyncOperation>(), nullptr};
     asyncLoad_->operation->allowSceneActivation = true;
     return asyncLoad_->operation;
@@ -99,7 +102,9 @@
         load.built = build(load.name);
         load.operation->setProgress(0.9f);
     }
-    if (load.operation->allowSceneActivation) {
+    // A pending direct load of the same scene makes the swap itself, at the end of this frame.
+    const bool joined = directLoad_ && *directLoad_ == load.name;
+    if (load.operation->allowSceneActivation && !joined) {
         auto operation = load.operation;
         Scene* scene = load.built;
         asyncLoad_.reset();
@@ -113,10 +118,21 @@
     if (!directLoad_) return;
     const std::string name = *directLoad_;
     directLoad_.reset();
-    Scene* scene = build(name);
+    // An async load of this scene is taken over: its scene is used if it is already built, and
+    // its operation completes with this swap. An async load of another scene stays pending.
+    const bool joined = asyncLoad_ && asyncLoad_->name == name;
+    Scene* scene = joined ? asyncLoad_->built : nullptr;
+    if (!scene) scene = build(name);
+    std::shared_ptr<AsyncOperation> operation;
+    if (joined) {
+        // Cleared before the swap runs any hooks, so that a load they request is a new one.
+        operation = asyncLoad_->operation;
+        asyncLoad_.reset();
+    }
     unload(active_);
     world_.finishDestroyedObjects();
     activate(scene);
+    if (operation) operation->finish();
 }
 
 } // namespace eng
